Every prism of the Effect18 bolt is drawn in the mesh's colour 0, so the whole bolt has one flat colour from its origin to its tips. A scene can put more colours into the mesh through getMesh(), but they are ignored.

When the mesh holds several colours, they should run along the bolt, the first at the origin and the last at the tip of the trunk and of each fork. A fork should start in the colour of the joint it leaves. No joint should show a colour break. With the single colour from init, the bolt must stay exactly as it is.

Both places that build a prism finish it the same way. addFirstSegment and addSegment each loop over the 2 * sides new triangles and call setNormalsFromVertices, setColors(0, 0, 0), setMaterial(0) and addOffsets. The three zeros are the whole colour logic of the effect. Every corner of every triangle therefore refers to colour 0, which init sets to 0.0, 0.5, 1.0 with alpha 1.0.

The data structure already allows more. A Triangle carries one colour index per corner, and the mesh has a public colour array that anyone holding the result of getMesh can resize. A scene that wants a bolt going from white to deep blue, or one that fades to black and so disappears under additive blending, can supply the colours today. It gets no effect from them, because nothing refers to any entry past the first.

That makes the mesh's own colour list the natural switch. One colour means a uniform bolt, as now, and more than one means a gradient. It needs no new setter, and the class interface stays as it is. The callers I know of construct the effect, regenerate it or ask for a segment frame, and none of that changes meaning. The one visible difference is for a caller that already puts several colours into the mesh. That caller now sees them, which is the point of the change.

The next question is who can choose the colours. A prism needs two of them, one for its start ring and one for its end ring. addFirstSegment and addSegment receive a single width and a heading, so they know neither which segment of the branch they are building nor what comes after it. addBranch knows both, since it has the loop counter i. So I take the finishing loop out of the two builders and have addBranch finish each prism right after it is made, with the colours for ring i and ring i + 1. This also leaves one finishing routine instead of two copies.

Timing matters here. getTriangle counts from the triangle offset, which marks the newest batch, and addOffsets uses the offsets of the latest append. Forks append their own vertices and triangles, so the finishing has to happen before the loop reaches them. Directly after the assignment to lastRing is the right spot, because nothing else has touched the mesh since the builder returned.

The corner order also has to fit. In addFirstSegment the even triangle runs k, k + sides, k1 + sides, which is start, end, end, and the odd one runs end, start, start. In addSegment the even triangle is previous + k, k, k1, and the odd one is k1, previous + k1, previous + k. With previous standing for the start ring, that is the same pattern. One routine can therefore colour both kinds of prism by parity, and I note this dependence in both builders.

For the choice of colour I use the share of the way from the origin to a tip, from 0 to 1, and pick the nearest entry of the colour list. On the trunk the share of a ring is its number divided by segmentCount. Because the end of segment i and the start of segment i + 1 both ask for ring i + 1, the two prisms agree at their common joint, and no break can appear there.

Forks need more care. A fork should begin in the colour at the joint it leaves and still reach the last colour at its own tip. addBranch receives w0 but no position. However, the trunk tapers linearly, so the width identifies the segment: 1 - w0 / startWidth, times segmentCount, gives i. The fork leaves from the end of that segment, hence from ring i + 1. I round to a whole ring number first, so that the fork computes its starting share from the same integer as the trunk and small float errors cannot pick a neighbouring colour.

Passing the position as an extra argument would be more direct, but it changes the declaration of addBranch for something the width already tells. Colouring straight from the width without correction would also be simple. A fork starts at half the trunk's width, though, so it would jump ahead in the colour list where it leaves. Recovering the ring avoids both problems, and since only the trunk forks, one level of recovery is enough.

Take three colours as an example. At present the triangles at trunk rings 0, 10 and 20 all use index 0. With the new rule, ring 4 has share 0.2, and 0.2 * 2 + 0.5 is 0.9, which truncates to 0. Ring 5 gives exactly 1.0 and so colour 1, ring 14 gives 1.9 and stays at 1, and ring 15 gives 2.0 and so colour 2. Ring 20 takes colour 2 as well.

Now take a fork that grows from trunk segment 9. The trunk's width there is about 0.367, which is 0.55 of startWidth, so the recovered segment is 9 and the starting ring is 10. Its share is 0.5 and its colour is 1, the same as the trunk's colour at that joint. Halfway along the fork the share is 0.75, which gives colour 2, and the tip has colour 2 too. Today each of these indices is 0.

I choose existing entries rather than blending new ones. Blended colours would have to be written into the same array the caller filled, and the next regeneration could no longer tell the caller's colours from the computed ones. The consequence is that two colours meet within a single segment in the middle of the trunk, while 21 colours give each trunk ring its own. The caller decides how smooth the gradient is by how many colours it supplies. The comment in init should say where to set them, and that this has to happen after init, which makes a new mesh.

With one colour the lookup returns 0 at once, so the indices are the same as now. An empty list also yields 0, as today. The calls on each triangle keep their order, and the choice of colours draws no random numbers, so the same seed gives the same shape. What I still want to check is the display side, which probably turns the three corner indices into vertex colours and lets the device interpolate between them.

A test should fix the seed, regenerate with the default colour and confirm that every colour index is 0. Then, with the same seed and three colours, it should find the same vertices, index 0 at the origin and index 2 at the end of the trunk. Two further checks are worth having: consecutive trunk prisms carry the same index at their shared ring, and a fork's first prism starts with the trunk's index at the joint it leaves. The second of these needs a seed that actually produces a fork.

@@ -4,6 +4,11 @@
  * grows the trunk from the origin through addBranch. That method walks segment by segment, calls
  * itself for forks, and leaves the geometry to addFirstSegment and addSegment. All branches append
  * to the one mesh and find their earlier rings by absolute vertex index.
+ *
+ * The colours are the mesh's own, and getMesh lets a caller replace them after init. A single
+ * colour covers the whole bolt. Several are spread from the origin to the tips, the first at the
+ * origin and the last at the end of every branch; a fork starts in the colour of the joint it
+ * leaves.
  */
 #include "effects/Effect18.h"
 
@@ -23,6 +28,55 @@
 
 // A random angle from -limit to +limit.
 float randomAngle(float limit) { return (2.0f * randomFloat() - 1.0f) * limit; }
+
+// Chooses the colours of one branch. The mesh's colours are spread evenly over the way from the
+// bolt's origin (share 0) to a tip (share 1), and a ring takes the colour nearest to its share.
+// With three colours and 20 segments, trunk rings 0 to 4 take colour 0, rings 5 to 14 colour 1 and
+// rings 15 to 20 colour 2.
+class BranchColors {
+ public:
+  // startRing is the trunk's ring where the branch begins, 0 for the trunk itself.
+  BranchColors(int colorCount, int startRing, int branchSegments)
+      : lastColor(colorCount - 1), segments(branchSegments), startShare(shareOf(startRing)) {}
+
+  // Rings count from the start of the branch: 0 is its first, `segments` its tip.
+  int atRing(int ring) const {
+    // A single colour leaves nothing to choose.
+    if (lastColor < 1) return 0;
+    const float share = startShare + (1.0f - startShare) * shareOf(ring);
+    return static_cast<int>(share * static_cast<float>(lastColor) + 0.5f);
+  }
+
+ private:
+  float shareOf(int ring) const { return static_cast<float>(ring) / static_cast<float>(segments); }
+
+  // startShare is computed from segments, so it has to stay below it.
+  int lastColor;
+  int segments;
+  float startShare;
+};
+
+// The trunk's ring that a fork leaves from, found from the width of the trunk segment it grows on.
+// The trunk tapers linearly, so the width tells the segment's number; the fork leaves at the
+// segment's end, one ring further on. Rounding to a whole ring gives the fork exactly the share
+// that the trunk has there.
+int ringOfFork(float segmentWidth, float trunkWidth, int segments) {
+  const float segment = (1.0f - segmentWidth / trunkWidth) * static_cast<float>(segments);
+  return static_cast<int>(std::lround(segment)) + 1;
+}
+
+// Completes the prism added last, whose corners are still numbered from its first new vertex.
+// addOffsets turns them into mesh indices, so this must come after setVertices and before anything
+// else is appended. The corners of even triangles lie on the start, end and end ring, those of odd
+// ones on the end, start and start ring.
+void finishPrism(Mesh& mesh, int sides, int startColor, int endColor) {
+  for (int k = 0; k < sides; ++k) {
+    Triangle& even = mesh.getTriangle(2 * k);
+    even.setNormalsFromVertices().setColors(startColor, endColor, endColor).setMaterial(0).addOffsets(mesh);
+    Triangle& odd = mesh.getTriangle(2 * k + 1);
+    odd.setNormalsFromVertices().setColors(endColor, startColor, startColor).setMaterial(0).addOffsets(mesh);
+  }
+}
 }  // namespace
 
 Effect18::Effect18(Renderer* effectRenderer) : Effect(effectRenderer) {}
@@ -40,6 +94,9 @@
   mesh->setMaterialCount(1);
   mesh->getMaterial(0).twoSided = false;
   mesh->getMaterial(0).unbindTexture = true;
+  // One colour for the whole bolt. A caller that wants a gradient sets more through getMesh, after
+  // init, since init makes a new mesh. Colours are not blended into new ones: the more there are,
+  // the smoother the gradient, up to one for each ring of the trunk.
   mesh->setColorCount(1)->set(0.0f, 0.5f, 1.0f, 1.0f);
 }
 
@@ -73,6 +130,7 @@
   mesh->vertices.setCount(0);
   mesh->normals.setCount(0);
   mesh->triangles.setCount(0);
+  // The colours stay: they are init's or the caller's, and growing the bolt only reads them.
   mesh->resetOffsets();
   // Separate statements fix the order of the random draws, which constructor arguments would not.
   const float z = randomFloat() - 0.5f;
@@ -89,6 +147,9 @@
   direction.normalize();
   Vector cur = start;
   int lastRing = -1;
+  // For a fork, w0 is the width of the trunk segment it grows on, not yet scaled by s.
+  const int startRing = (s < 1.0f) ? ringOfFork(w0, startWidth, segmentCount) : 0;
+  const BranchColors branchColors(mesh->colors.getCount(), startRing, segmentCount);
   for (int i = 0; i < segmentCount; ++i) {
     const float len = randomFloat() * segmentLength * s;
     Vector d = turnedAtRandom(direction, jitter);
@@ -98,6 +159,9 @@
     // leaving at 0.333 begins at 0.333 * 0.5 = 0.167.
     const float w = w0 * s * (1.0f - static_cast<float>(i) / static_cast<float>(segmentCount));
     lastRing = (i == 0) ? addFirstSegment(cur, next, w, direction) : addSegment(lastRing, cur, next, w, direction);
+    // Has to precede the forks, which append prisms of their own. The end ring takes the colour
+    // that the next segment starts with, so the colours meet at the joint.
+    finishPrism(*mesh, sides, branchColors.atRing(i), branchColors.atRing(i + 1));
     int forks = 0;
     // Forks carry s = 0.5 and fail the 0.9 test, so only the trunk forks and the recursion ends
     // after one level.
@@ -134,11 +198,8 @@
     mesh->getTriangle(2 * k).setVertices(k, k + sides, k1 + sides);
     mesh->getTriangle(2 * k + 1).setVertices(k1 + sides, k1, k);
   }
-  for (int t = 0; t < 2 * sides; ++t) {
-    // The corners above are numbered from this segment's first vertex; addOffsets turns them into
-    // mesh indices, so it must come after setVertices.
-    mesh->getTriangle(t).setNormalsFromVertices().setColors(0, 0, 0).setMaterial(0).addOffsets(*mesh);
-  }
+  // The corners above are numbered from this segment's first vertex. addBranch, which knows the
+  // colours at both ends, has finishPrism complete the triangles; it relies on their corner order.
   return first + sides;
 }
 
@@ -161,9 +222,7 @@
     mesh->getTriangle(2 * k).setVertices(previous + k, k, k1);
     mesh->getTriangle(2 * k + 1).setVertices(k1, previous + k1, previous + k);
   }
-  for (int t = 0; t < 2 * sides; ++t) {
-    mesh->getTriangle(t).setNormalsFromVertices().setColors(0, 0, 0).setMaterial(0).addOffsets(*mesh);
-  }
+  // Start and end ring take the same corners as in addFirstSegment, so finishPrism serves both.
   return first;
 }
 
